A desktop theme may give a palette colour an alpha value, and DisplayColour passes it on for system colours. The swatch in a colour box and the launcher's buttons and panels then each let their own background through, so the same stored value can look different in each place. A system colour should come back opaque, as it looks over the palette colour it normally lies on, or over white if the window colour itself is translucent. This includes system numbers that have no palette counterpart. Palette colours that are already opaque must stay exactly as they are.

DisplayColour handles a system colour by finding its number in the table and returning palette.color(system.group, system.role) directly. A number without an entry returns palette.color(QPalette::Window). Both results are whatever QColor the theme stored, and a QColor in a QPalette can have an alpha below 255. Themes typically do this for subdued text such as the Disabled group's Text, though nothing restricts it to that role.

This matters because the function exists to give one answer for several places. The colour box fills a pixmap with the result, and the launcher hands the same result to its buttons and category panels. Filling a pixmap with a translucent colour leaves the pixmap translucent, so its final look depends on what is painted beneath it. The buttons and panels probably have different backgrounds from the colour box, so a swatch can stop matching what the launcher shows. The other two cases described in the opening comment, white and three plain channels, have no such problem.

Take 0xFF000011 with a theme whose Disabled Text is black at alpha 64 and whose Disabled Base is opaque white. Today the function returns black at alpha 64, which looks pale grey on a white surface and almost black on a dark one. With the change, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic. The result is an opaque grey of 191, 191, 191 wherever it is painted.

The shortest remedy would be to force alpha to 255 on the way out. That makes the result opaque, but in the example above it turns disabled text into solid black, which is the opposite of what the theme intends. The alpha carries the appearance, so I want to mix the colour with what lies behind it and return the outcome. Leaving the mixing to the callers would not help either, since each would choose its own background and the disagreement would remain.

That requires knowing the background for each role. GroundOf gives it: HighlightedText lies on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and Text, Highlight and Link on Base. Any other role lies on Window. I prefer this to another column in the table, because the background follows from the role and several numbers share a role, so a column would repeat the same pairing. The background is read from the same colour group as the colour itself, so disabled text is mixed with the disabled Base rather than the active one.

A background can be translucent too, so OpaqueColour resolves it by the same rule before mixing. The longest chain is HighlightedText, Highlight, Base, Window, and each chain ends at Window, so the recursion stops after at most three further steps. Window has no palette colour behind it, and there I use white, which this function already gives for values that carry no usable colour. For example, 0xFF000019 has no entry and falls back to Window. If Window is 40, 40, 40 at alpha 204, the present code returns it with that alpha, while the new code returns an opaque 83, 83, 83.

An opaque palette colour has to come through untouched. OpaqueColour returns the QColor it read as soon as its alpha is 255, without rebuilding it from 8-bit channels, so comparing the result with the palette's own colour still holds. For the fallback I pass palette.currentColorGroup(), which is the group that the one-argument palette.color uses, so the choice of group does not move. The lookup by the low byte is also unchanged, as is reading the application's palette at each call, so a theme change still shows at the next call.

Two comments need care. The one that says 0x05 gives the Base colour of the active group is no longer the whole truth when Base is translucent, and neither is the one about numbers without an entry. Both should say that the colour is made opaque, and the opening comment should explain why.

A test should set an application palette with a translucent Disabled Text over a known Base and expect the mixed channels with alpha 255. A second case should make HighlightedText and Highlight both translucent, to pin down that the background is resolved first. A third should give Window an alpha and ask for a number without an entry. Finally, an opaque palette colour should compare equal to what the palette returns, and the test should restore the previous palette afterwards.

@@ -3,7 +3,9 @@
  * looked up in a table of palette roles, another value with a non-zero top byte becomes white, and
  * the rest give their three channels. The order matters, as the top byte is tested only once
  * system colours have returned. Nothing is cached: the application's palette is read at each
- * lookup, so a changed palette shows at the next call.
+ * lookup, so a changed palette shows at the next call. A theme may make a palette colour
+ * translucent; such a colour is first laid over the one behind it, so that the result is opaque
+ * and looks the same on every widget.
  */
 #include "widgets/display_colour.h"
 
@@ -53,20 +55,55 @@
     {0x1E, QPalette::Active, QPalette::Window},
 };
 
+// The role whose colour normally lies behind the given one. Every chain of roles ends at Window.
+QPalette::ColorRole GroundOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::Text:
+    case QPalette::Highlight:
+    case QPalette::Link:
+        return QPalette::Base;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette's colour as it looks over its ground in the same group; Window lies over white.
+// A colour that is opaque already is returned as it is.
+QColor OpaqueColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor colour = palette.color(group, role);
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor ground = role == QPalette::Window ? QColor(Qt::white)
+                                                   : OpaqueColour(palette, group, GroundOf(role));
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
 } // namespace
 
 QColor DisplayColour(model::Colour colour) {
     if (model::IsSystemColour(colour)) {
-        // The low byte alone picks the entry: 0x05 gives the Base colour of the active group.
+        // The low byte alone picks the entry: 0x05 gives the Base colour of the active group,
+        // made opaque if the theme has it translucent.
         const int number = static_cast<int>(colour & 0xFF);
         const QPalette palette = QApplication::palette();
         for (const SystemColour& system : SystemColours) {
             if (system.number == number)
-                return palette.color(system.group, system.role);
+                return OpaqueColour(palette, system.group, system.role);
         }
         // A number without an entry, such as 0x19 or 0x1F, gets the Window colour of the palette's
-        // current group.
-        return palette.color(QPalette::Window);
+        // current group, made opaque in the same way.
+        return OpaqueColour(palette, palette.currentColorGroup(), QPalette::Window);
     }
     // Values up to 0x00FFFFFF pass this test and are shown by their channels.
     if ((colour & 0xFF000000u) != 0)
